Migrate should be all or nothing, and should say truthfully why it failed. Today a failed upgrade can leave an empty schema_version table in a database it could not migrate. Two benches that open a fresh PostgreSQL database together can collide while creating that table. A database made by a later build is reported as locked if another program is writing to it. When the version cannot be read under the lock, the reported error is not the query's own. A failing migration statement should also say which schema step it belongs to, with the native error code unchanged.

Migrate reads the version, returns early when it equals kSchemaVersion, and otherwise runs CREATE TABLE IF NOT EXISTS for schema_version before it opens any transaction. Only then does it begin, take the PostgreSQL advisory lock where that applies, read the version again, run the missing steps and write the new version. The steps themselves are well protected. The trouble sits at the edges of the transaction: what happens before it begins, and what is reported when something goes wrong.

The first problem is the position of that CREATE TABLE. Because it runs outside the transaction, it commits by itself, and the ROLLBACK in the fail lambda cannot undo it. Take a database that already has a table called runs but no schema_version. The present code creates schema_version, begins, fails on the first statement of step 1 because runs exists, and rolls back. An empty schema_version table remains in a database that the function has otherwise refused to change.

The same position hurts on PostgreSQL in another way. IF NOT EXISTS does not serialise two sessions there: both can find the table absent, and the slower one then fails with a uniqueness violation in the system catalogue. The advisory lock exists to keep benches apart during a schema change, but it is taken one statement too late to cover this one. Two benches pointed at a fresh central database at the same moment can therefore produce an error although nothing is wrong.

Both problems have the same remedy: take the lock first, and create the version table inside the transaction. SQLite and PostgreSQL both support transactional DDL, so the table disappears with a rollback like everything else. On PostgreSQL the order matters for a second reason. A failed SELECT aborts the transaction, so the table has to exist before the version is read under the lock. Begin, create, read is the order that works for both dialects.

The second problem concerns a newer database. The early return only accepts an equal version, so a database at version 4 continues to BEGIN IMMEDIATE merely to learn again that it is newer. Suppose another process is writing to that SQLite file. The present code reads 4, fails to get the write lock, and returns found 4, newer false and a busy error. The caller is told that the file is locked, when the lasting fact is that this build cannot use it.

With the new code the first read settles that case. A version of 4 against a kSchemaVersion of 3 gives found 4 and newer true, with no lock requested and no SQL error set. A version of 3 still gives ok after one read, as it does now. I put this decision in a small helper, Settled, because the same question is asked again under the lock, and the two answers should not be able to drift apart.

Under the lock, Settled also handles the bench that waited while another one migrated. It finds version 3, returns ok, and the transaction rolls back without having changed anything. The present code goes on in that situation to delete and reinsert the same version number, which is harmless but pointless. The caller receives ok either way, so the only difference is one write fewer.

The third problem is a lost error. ReadVersion runs its SELECT on a local QSqlQuery and reports a failure only as a flag, and Migrate then fills sqlError from db.lastError(). Qt reports the failure of an individual query through QSqlQuery::lastError(), not through the connection, so that value is probably empty or left over from something else. The local database and the central outbox both receive a SchemaCheck from this function, and the local problem wording is chosen by SQLite's result code, so an empty error there is a real loss.

I therefore let ReadVersion return std::optional<int> and hand out the query's error through an optional pointer. That also removes the awkward pairing of a number with a bool. StoredVersion becomes a single value_or(0), which keeps its contract of 0 for a database without a version. Its copy of the QSqlDatabase only served the non-const parameter, so taking a const reference makes the copy unnecessary.

For the transaction I prefer a small class with a rolling-back destructor to the present run and fail lambdas. Today each exit has to remember whether it needs fail() or a plain return check, and both forms occur. With SchemaTransaction, every return after a successful Begin rolls back unless Commit succeeded. A COMMIT that fails, for instance on a busy SQLite file, leaves m_open true, so the ROLLBACK still follows as it does now. I considered QSqlDatabase::transaction(), but it gives me no way to ask for BEGIN IMMEDIATE, which the SQLite path relies on.

One trap is that the rollback itself runs on the same QSqlQuery and would replace its lastError(). The present lambda stores the error in check before rolling back, and I keep that property by copying it into m_error at the moment a statement fails. The destructor only runs after check has received its value, so a successful ROLLBACK cannot wipe out the reason for the failure.

Finally, a failing step should be identifiable. A message such as a duplicate column does not say how far the upgrade got. Each Migration gets a short description, and StepError appends it to the driver text. For a version 1 database that already has plan_name, the driver text then ends in "(schema step 2: plans and measurements)". The database text, the error type and the native code are passed through untouched, because the code is what classifies local problems. Errors from Begin, the version table or COMMIT belong to no step and keep their wording.

The SQL of the three steps must not change, since released steps are never edited, and it does not. The description is only a field beside the version number. The lock number 7142013 also stays the same, because benches running an older build have to wait on the same lock as those running this one.

A test should pin down four things on SQLite. A database with a foreign runs table has no schema_version after the failed call. A version 4 database yields newer while a second connection holds a write transaction. A step failure keeps its native code and names its step. Fresh, version 1 and version 2 databases still arrive at 3. The PostgreSQL collision is hard to provoke reliably, so there I would rely on the order of the statements and check it against a real server with two connections.

@@ -3,6 +3,8 @@
 #include "records/RecordStore.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace quillon::records {
 
@@ -10,13 +12,14 @@
 
 struct Migration {
     int version;
+    const char *adds; // what the step brings, for the error when one of its statements fails
     QList<const char *> statements;
 };
 
 // Each step moves a database from version - 1 to version; steps are never edited once released.
 // Transcripts sit in a table of their own so scans of runs (summary, list) stay small.
 const Migration kMigrations[] = {
-    {1,
+    {1, "runs, transcripts and the outbox",
      {"CREATE TABLE runs ("
       " run_id TEXT PRIMARY KEY,"
       " started_at TEXT NOT NULL,"
@@ -47,7 +50,7 @@
       "CREATE INDEX runs_outcome ON runs (outcome, diagnosis)"}},
     // Plans and their measurements. Runs recorded before keep an empty plan name (the built-in
     // sequence, the only one there was) and no measurements.
-    {2,
+    {2, "plans and measurements",
      {"ALTER TABLE runs ADD COLUMN plan_name TEXT NOT NULL DEFAULT ''",
       "ALTER TABLE runs ADD COLUMN plan_version TEXT NOT NULL DEFAULT ''",
       "ALTER TABLE runs ADD COLUMN plan_hash TEXT NOT NULL DEFAULT ''",
@@ -70,72 +73,117 @@
     // Measurements in the walk's own order (start time, run id), so a walk over every record
     // reads them in one index scan beside the runs instead of one lookup per run. The start
     // time is the run's, copied: a run's row never changes once stored.
-    {3,
+    {3, "measurements by start time",
      {"ALTER TABLE measurements ADD COLUMN started_at TEXT NOT NULL DEFAULT ''",
       "UPDATE measurements SET started_at = "
       "COALESCE((SELECT r.started_at FROM runs r WHERE r.run_id = measurements.run_id), '')",
       "CREATE INDEX measurements_started ON measurements (started_at, run_id, ordinal)"}},
 };
 
-int ReadVersion(QSqlDatabase &db, bool *ok)
+// The version `db` holds; nullopt, and why in *error, when it cannot be read.
+std::optional<int> ReadVersion(const QSqlDatabase &db, QSqlError *error = nullptr)
 {
     QSqlQuery q(db);
-    *ok = q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && q.next();
-    return *ok ? q.value(0).toInt() : 0;
-}
+    if (q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && q.next())
+        return q.value(0).toInt();
+    if (error)
+        *error = q.lastError();
+    return std::nullopt;
+}
+
+// Notes the version a database was found to hold; true when no step is to be run on it: it is
+// current, or made by a later build.
+bool Settled(int found, SchemaCheck &check)
+{
+    check.found = found;
+    check.ok = found == kSchemaVersion;
+    check.newer = found > kSchemaVersion;
+    return check.ok || check.newer;
+}
+
+// `error` with the step it stopped named in the driver's text; type and native code stay.
+QSqlError StepError(const Migration &step, const QSqlError &error)
+{
+    const QString text = QStringLiteral("%1 (schema step %2: %3)")
+        .arg(error.driverText(), QString::number(step.version), QString::fromLatin1(step.adds));
+    return QSqlError(text, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// The transaction a schema change happens in, under the lock that keeps other benches out.
+// Rolled back at the end of its scope unless Commit succeeded.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(const QSqlDatabase &db) : m_query(db) {}
+    ~SchemaTransaction()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    bool Begin(Dialect dialect)
+    {
+        const bool sqlite = dialect == Dialect::Sqlite;
+        m_open = Run(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        return m_open && (sqlite || Run(QStringLiteral("SELECT pg_advisory_xact_lock(7142013)")));
+    }
+    bool Run(const QString &sql)
+    {
+        if (m_query.exec(sql))
+            return true;
+        m_error = m_query.lastError();
+        return false;
+    }
+    bool Commit()
+    {
+        m_open = !Run(QStringLiteral("COMMIT"));
+        return !m_open;
+    }
+    // Of the last statement that failed.
+    QSqlError Error() const { return m_error; }
+
+private:
+    QSqlQuery m_query;
+    QSqlError m_error;
+    bool m_open = false;
+};
 
 } // namespace
 
 SchemaCheck Migrate(QSqlDatabase &db, Dialect dialect)
 {
     SchemaCheck check;
-    bool ok = false;
-    check.found = ReadVersion(db, &ok);
-    if (ok && check.found == kSchemaVersion) {
-        check.ok = true;
+    // A current or newer database takes one read and no lock.
+    if (Settled(ReadVersion(db).value_or(0), check))
         return check;
-    }
-
-    QSqlQuery q(db);
-    auto run = [&](const QString &sql) {
-        if (q.exec(sql))
-            return true;
-        check.sqlError = q.lastError();
-        return false;
-    };
+
+    SchemaTransaction transaction(db);
     auto fail = [&] {
-        q.exec(QStringLiteral("ROLLBACK"));
+        check.sqlError = transaction.Error();
         return check;
     };
-    if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
+    // The version table is made under the lock too: two benches making it at once collide on
+    // PostgreSQL, and made outside the transaction it would outlive a failed step.
+    if (!transaction.Begin(dialect)
+        || !transaction.Run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
+        return fail();
+    // Read again under the lock: another bench may have migrated meanwhile.
+    const std::optional<int> found = ReadVersion(db, &check.sqlError);
+    if (!found || Settled(*found, check))
         return check;
-    if (dialect == Dialect::Sqlite) {
-        if (!run(QStringLiteral("BEGIN IMMEDIATE")))
-            return check;
-    } else if (!run(QStringLiteral("BEGIN"))
-               || !run(QStringLiteral("SELECT pg_advisory_xact_lock(7142013)"))) {
-        return fail();
-    }
-    // Read again under the lock: another bench may have migrated meanwhile.
-    check.found = ReadVersion(db, &ok);
-    if (!ok) {
-        check.sqlError = db.lastError();
-        return fail();
-    }
-    if (check.found > kSchemaVersion) {
-        check.newer = true;
-        return fail();
-    }
     for (const Migration &m : kMigrations) {
         if (m.version <= check.found)
             continue;
         for (const char *statement : m.statements)
-            if (!run(QString::fromLatin1(statement)))
-                return fail();
-    }
-    if (!run(QStringLiteral("DELETE FROM schema_version"))
-        || !run(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(kSchemaVersion))
-        || !run(QStringLiteral("COMMIT")))
+            if (!transaction.Run(QString::fromLatin1(statement))) {
+                check.sqlError = StepError(m, transaction.Error());
+                return check;
+            }
+    }
+    if (!transaction.Run(QStringLiteral("DELETE FROM schema_version"))
+        || !transaction.Run(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(kSchemaVersion))
+        || !transaction.Commit())
         return fail();
     check.ok = true;
     return check;
@@ -180,10 +228,7 @@
 
 int StoredVersion(const QSqlDatabase &db)
 {
-    QSqlDatabase connection = db;
-    bool ok = false;
-    const int version = ReadVersion(connection, &ok);
-    return ok ? version : 0;
+    return ReadVersion(db).value_or(0);
 }
 
 QString RecordSelectList(int version)
